The application tests run with a delegate that always agrees to an untitled document and leaves the reopen question at its default, so neither refusal is exercised. Other documented behaviour is also unchecked: a file:// argument opened as a document, a later start that hands over a new file or one already open, and the platform's own "performClose:" and "terminate:" actions. A regression in any of these would go unnoticed. Please cover these cases, including that a window may refuse to close and that the application reports itself terminated, and keep the existing checks as strict as they are.

RecordingDelegate answers applicationShouldOpenUntitledFile with a fixed true and does not override applicationShouldHandleReopen, whose default in ApplicationDelegate is also true. These are the two questions with which the application lets a program decide what a start without arguments does. The fixture can therefore only follow the yes branch of each. If the application stopped asking and always made a document, no test built on this delegate would notice.

The header of Application promises more than that. It says that a launch with nothing to open makes an untitled document when the delegate wants one, and that a later start may hand over files. It also lists "terminate:" and "performClose:" among the platform's own actions. HeadlessApplication adds that an argument beginning with "file://" is opened as a document, while any other address goes to the open-URL handler. These are specific promises, so I can write expectations for them from the interface and do not have to guess at internals.

The first need is a delegate whose answers a test can choose. I give RecordingDelegate two public flags, opensUntitled and handlesReopen, and both start as true. A test that sets neither gets the same answers as today. The fixture must also keep hold of the delegate, because SetUp currently creates it inside the setDelegate call and keeps no typed pointer to it. A delegate_ member solves that.

The alternative is a second delegate class that refuses, installed by the tests that need it. I decide against it for two reasons. It would have to repeat the recording methods or derive from the first class. It would also make it clumsy to change an answer in the middle of a test, which is exactly what the reopen case wants: refuse once, then agree, with everything else unchanged.

The reopen question carries an argument that tells the delegate whether a window is visible. I store it in an optional, reopenSawWindows, and leave it out of the event list. The list is compared as a whole, so an entry for the question could break an existing comparison that expects an empty list after a second start. The optional also separates "asked, and told false" from "never asked", which a plain bool would merge.

Take the launch with no arguments as an example. With the present delegate, start({}) receives true for the untitled question, so a document named "Untitled" is made and the controller holds one document. With opensUntitled set to false, the expected list is just "willFinishLaunching" and "didFinishLaunching". No window exists, so hasVisibleWindows and isActive are both false, while didFinishLaunching must still be true. A file handed over afterwards must still open, because the refusal concerns untitled documents only.

The second example is the reopen. After a plain launch, the test closes the only window and sets handlesReopen to false. The next start({}) must leave the event list empty, and reopenSawWindows must hold false because no window is visible. When the flag returns to true, the same call must produce "make test.doc" and "willBecomeActive". This second half shows that the empty list comes from the refusal and not from a start that does nothing at all.

For "file:///plans/a.doc" I expect "read /plans/a.doc" in the list, since readFromURL takes a path, and no "url" entry, since the address must not reach the open-URL handler. The document's displayName should be "a", the file name without its extension. The conversion probably amounts to removing the scheme, so I choose a path without spaces or escapes. That way the test says nothing about percent-decoding, which the header does not mention.

A later start with a file divides into two cases. When the file is new, the list should hold only "make test.doc" and "read /plans/b.doc". The first window still has the keyboard, so the application does not become active a second time. The controller then holds "a" and "b" in that order, and the main window is the one that belongs to "b".

When the file is already open, openDocumentWithContentsOfURL promises to bring its document forward. The test therefore expects an empty list, still two documents, and a higher presentCount on the first window. I compare presentCount with its earlier value and do not fix an exact number, because one present or two would both keep the promise. I also avoid checking mainWindow in this case. A headless window that already counts as active may not report its activity again, and the header does not settle that point.

The close action deserves both outcomes. Window says that performClose asks the close-request handler first and that false keeps the window open. The test installs a handler that counts its calls and returns a local flag. On the first "performClose:" the handler refuses, so asked is 1 and the window is still open and still the main one. On the second it agrees, so asked is 2 and the window is closed. The delegate is offered the action both times before the platform takes it, so its two refusals are the whole event list.

The quit action is documented as requestTermination, which lets the documents save or ask before the application ends. The untitled document here has no changes, so nothing should be asked. The review may finish within the call or pass through the main queue, so the test runs the queue until it is idle before it checks the result. This is why the fixture now keeps the HeadlessMainQueue in a queue_ member; today SetUp hands over a temporary and has no typed access to it. The expected list is "delegate terminate:", "willTerminate" and "notice". I leave out documents with unsaved changes, because they would bring in a dialog that these tests do not set up.

The existing test for the end checks the list but never asks the application whether it has ended. HeadlessApplication offers terminated() for that, so I check it right after the first terminate call. Several new tests also need the main window as a HeadlessWindow, and the long dynamic_pointer_cast already appears in three places. A small mainWindow helper in the fixture does this cast, and the three existing places use it too, so there is one way to reach that window. It returns the same pointer as the cast does, so those tests keep their meaning.

Object lifetime needs a brief look. The queue and the delegate now live as long as the fixture object, not just until TearDown. TearDown still puts the previous queue back and clears the application's delegate, so later tests do not run on either object. I declare both members before controller_, so the documents are destroyed first and the queue outlives them. What remains to be checked by running the suite is that the application follows its header in each new case; the expectations rest on those documented promises and on the order of events that the existing tests already fix.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,19 @@
     void applicationDidFinishLaunching() override { gEvents->push_back("didFinishLaunching"); }
     void applicationWillBecomeActive() override { gEvents->push_back("willBecomeActive"); }
     void applicationWillTerminate() override { gEvents->push_back("willTerminate"); }
-    // With false here, the tests that start with nothing to open could not expect a new document.
-    bool applicationShouldOpenUntitledFile() override { return true; }
+    // The answers to the application's two questions. Both are yes unless a test says otherwise, as
+    // most tests that start with nothing to open expect a new document.
+    bool opensUntitled = true;
+    bool handlesReopen = true;
+    // What the last reopen question said about visible windows; none while it was never asked. It is
+    // kept out of the list, which holds what happened and not what was asked.
+    std::optional<bool> reopenSawWindows;
+
+    bool applicationShouldOpenUntitledFile() override { return opensUntitled; }
+    bool applicationShouldHandleReopen(bool hasVisibleWindows) override {
+        reopenSawWindows = hasVisibleWindows;
+        return handlesReopen;
+    }
     bool performAction(const std::string& action, long) override {
         gEvents->push_back("delegate " + action);
         // False means not handled, which lets sendAction go on to the platform's own actions.
@@ -72,9 +84,9 @@
         gEvents = &events_;
         // Each install returns what was there before. TearDown puts it back, so that later tests
         // do not run on this fixture's objects.
-        previousQueue_ = kit::MainQueue::install(std::make_shared<kit::HeadlessMainQueue>());
+        previousQueue_ = kit::MainQueue::install(queue_);
         previous_ = kit::Application::install(application_);
-        application_->setDelegate(std::make_shared<RecordingDelegate>());
+        application_->setDelegate(delegate_);
         application_->setOpenUrlHandler([this](const std::string& url) { events_.push_back("url " + url); });
         terminated_ = kit::NotificationCenter::defaultCenter().addObserver(
             kit::kApplicationWillTerminateNotification, [this](const kit::Notification&) { events_.push_back("notice"); });
@@ -89,7 +101,14 @@
         gEvents = nullptr;
     }
 
+    // The main window with its test side; none without a main window.
+    std::shared_ptr<kit::HeadlessWindow> mainWindow() const {
+        return std::dynamic_pointer_cast<kit::HeadlessWindow>(application_->mainWindow());
+    }
+
     std::vector<std::string> events_;
+    std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
+    std::shared_ptr<kit::HeadlessMainQueue> queue_ = std::make_shared<kit::HeadlessMainQueue>();
     TestController controller_;
     std::shared_ptr<kit::HeadlessApplication> application_ = std::make_shared<kit::HeadlessApplication>();
     std::shared_ptr<kit::Application> previous_;
@@ -115,6 +134,30 @@
     EXPECT_EQ(controller_.documents()[0]->displayName(), "Untitled");
 }
 
+TEST_F(ApplicationTest, ALaunchOpensAFileAddressAsADocument) {
+    application_->start({"file:///plans/a.doc"});
+    // The document reads a plain path, and the open-URL handler hears nothing of the address.
+    EXPECT_EQ(events_, (std::vector<std::string>{"willFinishLaunching", "make test.doc", "read /plans/a.doc",
+                                                 "willBecomeActive", "didFinishLaunching"}));
+    ASSERT_EQ(controller_.documents().size(), 1u);
+    EXPECT_EQ(controller_.documents()[0]->displayName(), "a");
+}
+
+TEST_F(ApplicationTest, ALaunchMakesNoUntitledDocumentWhenTheDelegateDeclines) {
+    delegate_->opensUntitled = false;
+    application_->start({});
+    // The launch is complete all the same, only without a window that could make it active.
+    EXPECT_EQ(events_, (std::vector<std::string>{"willFinishLaunching", "didFinishLaunching"}));
+    EXPECT_TRUE(application_->didFinishLaunching());
+    EXPECT_TRUE(controller_.documents().empty());
+    EXPECT_FALSE(application_->hasVisibleWindows());
+    EXPECT_FALSE(application_->isActive());
+    // The answer is about untitled documents alone: a file handed over later still opens.
+    events_.clear();
+    application_->start({"/plans/a.doc"});
+    EXPECT_EQ(events_, (std::vector<std::string>{"make test.doc", "read /plans/a.doc", "willBecomeActive"}));
+}
+
 TEST_F(ApplicationTest, ASecondStartReopensOnlyWhenNoWindowIsVisible) {
     application_->start({});
     events_.clear();
@@ -122,7 +165,7 @@
     EXPECT_TRUE(events_.empty());  // the window is brought forward
     // With its only window closed, the application has nothing visible to bring forward, so the
     // next start makes a document.
-    std::dynamic_pointer_cast<kit::HeadlessWindow>(application_->mainWindow())->close();
+    mainWindow()->close();
     application_->start({});
     // The two launch events are missing here because they belong to the first start alone. The
     // numbering goes on after the close, hence "Untitled 2".
@@ -134,18 +177,69 @@
     EXPECT_EQ(events_, std::vector<std::string>{"url marrowvale://x"});
 }
 
+TEST_F(ApplicationTest, ASecondStartMakesNothingWhenTheDelegateDeclinesTheReopen) {
+    application_->start({});
+    mainWindow()->close();
+    delegate_->handlesReopen = false;
+    events_.clear();
+    application_->start({});
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(delegate_->reopenSawWindows, std::optional<bool>(false));
+    // With the other answer the same start makes a document, so it was the delegate that held it back.
+    delegate_->handlesReopen = true;
+    application_->start({});
+    EXPECT_EQ(events_, (std::vector<std::string>{"make test.doc", "willBecomeActive"}));
+}
+
+TEST_F(ApplicationTest, ASecondStartOpensItsFileBesideTheOpenDocument) {
+    application_->start({"/plans/a.doc"});
+    events_.clear();
+    application_->start({"/plans/b.doc"});
+    // The application is active already, so it is not told again.
+    EXPECT_EQ(events_, (std::vector<std::string>{"make test.doc", "read /plans/b.doc"}));
+    ASSERT_EQ(controller_.documents().size(), 2u);
+    EXPECT_EQ(controller_.documents()[0]->displayName(), "a");
+    EXPECT_EQ(controller_.documents()[1]->displayName(), "b");
+    EXPECT_EQ(application_->mainWindow(), controller_.documents()[1]->windowForSheet());
+}
+
+TEST_F(ApplicationTest, ASecondStartWithAnOpenFileBringsItsWindowForward) {
+    application_->start({"/plans/a.doc"});
+    const auto window = mainWindow();
+    const int presents = window->presentCount();
+    application_->start({"/plans/b.doc"});
+    events_.clear();
+    application_->start({"/plans/a.doc"});
+    // The file is neither read again nor given a second document.
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(controller_.documents().size(), 2u);
+    EXPECT_GT(window->presentCount(), presents);
+}
+
 TEST_F(ApplicationTest, TheEndTellsTheDelegateThenEveryoneOnce) {
     application_->start({});
     events_.clear();
     application_->terminate();
+    EXPECT_TRUE(application_->terminated());
     // The second call must add nothing to the list.
     application_->terminate();
     EXPECT_EQ(events_, (std::vector<std::string>{"willTerminate", "notice"}));
 }
 
+TEST_F(ApplicationTest, TheQuitActionEndsAnApplicationWithoutUnsavedChanges) {
+    application_->start({});
+    events_.clear();
+    EXPECT_FALSE(application_->terminated());
+    EXPECT_TRUE(application_->sendAction("terminate:", 0));
+    // The review of the documents may hand work to the main queue before the end comes.
+    queue_->runUntilIdle();
+    EXPECT_TRUE(application_->terminated());
+    EXPECT_EQ(events_, (std::vector<std::string>{"delegate terminate:", "willTerminate", "notice"}));
+}
+
 TEST_F(ApplicationTest, MenuActionsGoToTheMainWindowThenTheDelegateThenThePlatform) {
     application_->start({});
-    const auto window = std::dynamic_pointer_cast<kit::HeadlessWindow>(application_->mainWindow());
+    const auto window = mainWindow();
     // The responder notes each action it is offered but accepts only one, so the list also shows
     // the refusals.
     window->setActionResponder([this](const std::string& action, long tag) {
@@ -165,9 +259,33 @@
                                                  "window newDocument: 0", "delegate newDocument:", "make test.doc"}));
 }
 
+TEST_F(ApplicationTest, TheCloseActionAsksTheMainWindowWhetherItMayClose) {
+    application_->start({});
+    const auto window = mainWindow();
+    int asked = 0;
+    bool mayClose = false;
+    window->setCloseRequestHandler([&] {
+        ++asked;
+        return mayClose;
+    });
+    events_.clear();
+    // A refused close is still a handled action.
+    EXPECT_TRUE(application_->sendAction("performClose:", 0));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(window->isClosed());
+    EXPECT_EQ(application_->mainWindow(), window);
+    mayClose = true;
+    EXPECT_TRUE(application_->sendAction("performClose:", 0));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(window->isClosed());
+    EXPECT_FALSE(application_->hasVisibleWindows());
+    // The delegate was offered the action both times before the platform took it.
+    EXPECT_EQ(events_, (std::vector<std::string>{"delegate performClose:", "delegate performClose:"}));
+}
+
 TEST_F(ApplicationTest, BecomingActiveIsToldWhenTheFirstWindowGetsTheKeyboard) {
     application_->start({});
-    auto first = std::dynamic_pointer_cast<kit::HeadlessWindow>(application_->mainWindow());
+    auto first = mainWindow();
     auto second = std::dynamic_pointer_cast<kit::HeadlessWindow>(kit::Window::make());
     events_.clear();
     second->setActive(true);  // the first still has it
